When a stem-mark check on an engraved page fails, its message is too thin to act on. An unreadable page is reported by its piece alone, although the helper also takes a set and a page number. A missing stave gives neither the row nor the column searched, and it ends the run before the later cases are counted. A wrong stroke count gives just the case's description. Failures should identify the page and the case's rectangles, a missing stave should show which staves the page does have at that column, and the remaining cases should still be checked.

CheckStrokes has three ways to fail, and each says less than it knows. The page check streams only piece. The stave check streams c.what and "no stave there". The count check streams c.what next to the two numbers that EXPECT_EQ prints itself. The helper holds the set, the page number, the searched position and three rectangles at that point, so the information is available and simply dropped.

The page message matters because set, piece and pageNumber together choose the picture. If the page of kStanford cannot be prepared, the present text is "stanford-sq-no-1-op-44-mvt1-m136-155", which fits that piece in any set and on any page. With set "leipzig" and page 2, I want the failure to carry "leipzig/stanford-sq-no-1-op-44-mvt1-m136-155/page-2.tif". That follows the layout the test support documents for the engraved corpus, so the reader can open the picture directly.

The stave check has a second problem besides its text. ASSERT_GE returns from CheckStrokes, so the first case without a stave hides the result of the cases after it. The cases are independent: each one looks up its own stave and builds its own CLocStem inside the loop. There is no reason for one bad lookup to silence the others. Recording the failure with ADD_FAILURE and continuing keeps the test red and still counts the rest. The page check stays fatal, because without a prepared page there is nothing to count on.

Take a case with staveTop 1272 and stroke {726, 1284, 728, 1368}, first in an array of six. If no stave is found there, the present lines report the description with ": no stave there" and stop, leaving five cases unexamined. Under the new lines the failure reads "no stave with its top line near row 1272 at column 726; staves there:" followed by what the page does have at that column, and the other five cases run.

That list of staves is what makes the message useful, since the likely causes are a stave detected a little higher or lower, or not detected at all. I could read the stave table directly, but that would repeat the matching rule of StaveIndexAt in a second place. Instead I ask StaveIndexAt for every row of the page at the case's column and report the range of rows in which each index is accepted. A stave accepted from row 485 to row 499 appears as " 0 (rows 485-499)" if its index is 0. The ranges show how far the case's row is from being accepted.

The scan has a few edges. It runs one step past the last row with the index forced to -1, so a range that is still open at the bottom of the page gets closed. Two staves whose accepted rows touch are reported separately, because a range ends whenever the index changes. A column with no stave gives " none". The scan makes one lookup per page row, which is acceptable because it happens only while a failure is being written.

For the count check, the numbers alone do not show what was measured. With the same example stem, found {728, 1325, 742, 1346} and tipPart {726, 1303, 728, 1368}, a count of 0 instead of 1 currently shows the two values and the description. With the new lines it also shows "stem down: columns 726-728, rows 1284-1368", the ink found at columns 728-742 and rows 1325-1346, and the tip part at columns 726-728 and rows 1303-1368. The index of the stave whose measures were used is added as well, because the count depends on those measures.

I prefer SCOPED_TRACE to longer streamed messages at each check. One trace for the page and one for the case attach to every failure raised in their scope, including any nonfatal failure that the preparation helper might raise. It also keeps the texts in one place, so the checks themselves only say what is specific to them. The page trace has to come before the call to PrepareEngravedStaves for that to work.

The rectangles need a small formatter. The cases initialise TLocRect with left, top, right and bottom in that order, so a structured binding takes the four values apart and the formatter prints columns first and rows second. I print the bounds as the case writes them, so that a reader can search for the same numbers in the table of cases.

What is checked does not change. The expected count is still c.strokes, the arguments of CountTremoloStrokes are the same, and a missing page or stave still fails the test. A separate test of the message texts would not earn its place, since they appear only on failure. To check them by hand, it is enough to give one case a wrong staveTop and another a wrong strokes value, and to confirm that both failures appear in the same run.

@@ -15,6 +15,12 @@
 
 const char* kStanford = "stanford-sq-no-1-op-44-mvt1-m136-155";
 
+// The page's file within the engraved corpus, for the failure messages.
+std::string PageText(const char* set, const char* piece, int pageNumber)
+{
+    return std::string(set) + "/" + piece + "/page-" + std::to_string(pageNumber) + ".tif";
+}
+
 struct TStemCase {
     const char* what;
     int staveTop;     // the top line's row of the stem's stave
@@ -25,23 +31,63 @@
     int strokes;      // tremolo strokes across it (0: the ink is a flag)
 };
 
+// A rectangle's columns and rows, the bounds as the cases write them.
+std::string RectText(const TLocRect& rect)
+{
+    const auto [left, top, right, bottom] = rect;
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
+// What a case is about and the rectangles it is counted with.
+std::string CaseText(const TStemCase& c)
+{
+    return std::string(c.what) + "\n  stem " + (c.direction == 0 ? "up" : "down") + ": " + RectText(c.stroke) +
+           "\n  ink found: " + RectText(c.found) + "\n  tip part: " + RectText(c.tipPart);
+}
+
+// The staves of the page at column x, each with the rows at which StaveIndexAt finds it.
+std::string StavesText(CRecogPage& page, int x)
+{
+    const int height = page.GetGeometry().height;
+    std::string text;
+    int stave = -1, first = 0;
+    for (int row = 0; row <= height; ++row) {
+        const int here = row < height ? recogtest::StaveIndexAt(page, x, row) : -1;
+        if (here == stave)
+            continue;
+        if (stave >= 0)
+            text += " " + std::to_string(stave) + " (rows " + std::to_string(first) + "-" + std::to_string(row - 1) + ")";
+        stave = here;
+        first = row;
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Each case's strokes counted on a page of the set's piece.
 template <std::size_t N>
 void CheckStrokes(const char* set, const char* piece, int pageNumber, const TStemCase (&cases)[N])
 {
+    SCOPED_TRACE(PageText(set, piece, pageNumber));
     auto prepared = recogtest::PrepareEngravedStaves(set, piece, pageNumber);
-    ASSERT_TRUE(prepared.has_value()) << piece;
+    ASSERT_TRUE(prepared.has_value()) << "the page cannot be read or its tables cannot be built";
     CRecogPage& page = *prepared->page;
     for (const TStemCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         const int stave = recogtest::StaveIndexAt(page, c.stroke.left, c.staveTop);
-        ASSERT_GE(stave, 0) << c.what << ": no stave there";
+        // A case without its stave fails alone: the cases after it are still counted.
+        if (stave < 0) {
+            ADD_FAILURE() << "no stave with its top line near row " << c.staveTop << " at column " << c.stroke.left
+                          << "; staves there:" << StavesText(page, c.stroke.left);
+            continue;
+        }
         CLocContext& localizers = page.GetLocalizers();
         CLocStem stem;
         stem.Init(&localizers);
         stem.stemLine = stem.candidate = stem.bounds = c.stroke;
         stem.direction = c.direction;
-        EXPECT_EQ(stem.CountTremoloStrokes(c.found, c.tipPart, localizers.GetStave(stave).GetMeasures()), c.strokes)
-            << c.what;
+        const int strokes = stem.CountTremoloStrokes(c.found, c.tipPart, localizers.GetStave(stave).GetMeasures());
+        EXPECT_EQ(strokes, c.strokes) << "counted with the measures of stave " << stave;
     }
 }
 
